Before Attach, a value written through ShowStatistics() or UseOriginalColor() comes back as the answer to later requests for either flag, so setting one histogram option seems to set the other. While there is no window, every request for these flags should answer false, whatever was written earlier.

ShowStatistics() and UseOriginalColor() both return a reference. With a window they return two separate members of that window, so writes stay apart. While window_ is null, both return the same bool, noFlag_, and nothing in these accessors ever puts it back to false. The file's header comment promises a neutral answer in that state, but this holds only until somebody writes through one of the references.

Take an object that is not attached yet. Under the present code, after ShowStatistics() = true, a call to UseOriginalColor() gives true, although nobody touched that option, and ShowStatistics() gives true as well. With the change, noFlag_ is set to false each time it is about to be handed out, so both calls give false after the same write. Once Attach has set window_, the window's own flag is returned and noFlag_ is not touched, so a write still lands where SaveSettings picks it up.

I considered giving each accessor its own fallback. A second member would have to be declared in the class, and a static local would be shared by every LowerSidePanels object, so a write could leak between objects instead of between flags. Keeping the early value also has little use, because nothing passes it on to the window in Attach. Clearing noFlag_ on request treats an early write like an early call from the window, which is dropped. I keep false as the neutral value for both flags, although FrmMain starts ShowStatistics as true, because false is what an untouched object answers today.

One visible difference is that an early write can no longer be read back through a new request for the same flag. Two references held at the same time before Attach still refer to one bool, which the comment should say. The pages are probably unaffected, since LowerPanels is created only after window_ is set. A test should write true through each accessor before Attach and expect false from both afterwards, then check that writes after Attach reach the matching window member.

@@ -2,7 +2,8 @@
  * Relays calls both ways between the main window and the pages held by panels::LowerPanels. A call
  * from the window goes to the page that does the work and is dropped while pages_ is null, so it
  * may come before Attach. A request from a page goes to the window, with a neutral answer while
- * window_ is null. Attach sets both pointers and nothing here resets them.
+ * window_ is null. A flag written before Attach is dropped too: the next request for either flag
+ * answers false again. Attach sets both pointers and nothing here resets them.
  */
 #include "app/frm_main_lower_panels.h"
 
@@ -92,6 +93,15 @@
   if (window_) window_->SetLowerAreaTop(top);
 }
 // Handed out by reference, so a write lands in the window's own flag, which SaveSettings later
-// stores. noFlag_ keeps the reference valid before Attach.
-bool& LowerSidePanels::ShowStatistics() { return window_ ? window_->ShowStatistics : noFlag_; }
-bool& LowerSidePanels::UseOriginalColor() { return window_ ? window_->UseOriginalColor : noFlag_; }
+// stores. noFlag_ keeps the reference valid before Attach. Both flags share it, so it is cleared
+// for each request: a write through an earlier reference must not become the answer to this one.
+bool& LowerSidePanels::ShowStatistics() {
+  if (window_) return window_->ShowStatistics;
+  noFlag_ = false;
+  return noFlag_;
+}
+bool& LowerSidePanels::UseOriginalColor() {
+  if (window_) return window_->UseOriginalColor;
+  noFlag_ = false;
+  return noFlag_;
+}
